The start-up window has no direct key for choosing the language. A keyboard user first has to bring the focus to the right option and then switch it on. Alt+J should choose Japanese and Alt+E English, with the same effect as switching on the option, while the options are on screen. A tooltip on each option should name its key, and the captions should stay as they are.

In connectSignals the language choice hangs on the toggled signal of japaneseOption_ and englishOption_, and a toggle to on calls chooseLanguage inside runGuarded. Nothing there ties a key to either option, so the keyboard reaches them only through the focus. The usual way to get a key, an ampersand in the caption, is not attractive: the captions are the fixed texts "Japanese" and "English", which the program keeps in both languages, and code that compares them would see a different string.

I prefer a key that switches the option on over one that calls chooseLanguage itself. chosenLanguageBase is documented to return 100, 273 or 0 before the choice, and languageBaseOf takes the states of the two options. A direct call to chooseLanguage would therefore change the window while the option still reads as off. setOptionValue is the right entry, because its contract says that toggled fires as for a click, so the existing handler does the rest and its runGuarded still reports any failure.

QAbstractButton::setShortcut is the other candidate. It goes through animateClick, which presses the button and completes the click only after a short delay, and a later setText replaces the shortcut with the mnemonic of the text. With that delay, Alt+J followed quickly by Alt+E could leave two clicks pending. A QShortcut owned by the option acts at once and does not depend on the caption. Because its parent is the option, Qt ignores the key while the option is hidden. I expect the language frame to be hidden once a language is chosen, and then neither key can change the choice afterwards; that still has to be checked against chooseLanguage. The default window context also keeps the keys from acting while another window of the program is active.

A key that nobody can discover is of little use, so each option gets a tooltip made from its caption and the native text of the key, typically "English (Alt+E)". The helper reads option.text(), so it has to run after the captions are set. Calling it in connectSignals should satisfy that, since the options must already exist there. A QShortcut is not a widget, so it does not need an entry in the registry of designed controls, which records each control's name, kind, widget and index.

Take Alt+E pressed in a fresh, active start-up window. At present neither option changes and chosenLanguageBase stays 0. With the key in place, englishOption_ goes on, its handler calls chooseLanguage(false), and chosenLanguageBase returns 273. Alt+J gives 100 in the same way through chooseLanguage(true). A test should pin down both values from a new window each, confirm that the captions are still "Japanese" and "English", and press the other key after a choice to see that the base stays the same. The window has to be shown and active for the key events to reach the shortcuts.

@@ -9,9 +9,11 @@
 #include "frontend/shell/windows/startup_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "frontend/shell/texts/fixed_texts.h"
 #include "frontend/shell/texts/language_base.h"
@@ -42,6 +44,19 @@
     label->setPixmap(titlePicture(resource));
     label->setScaledContents(true);
     return label;
+}
+
+// Keys that choose a language directly, without moving the focus to its option first.
+constexpr QKeyCombination kJapaneseKey = Qt::ALT | Qt::Key_J;
+constexpr QKeyCombination kEnglishKey = Qt::ALT | Qt::Key_E;
+
+// Lets key switch option on, and names the key in the option's tooltip; the caption stays as it is,
+// so it must be set before. The shortcut belongs to the option: Qt ignores the key while the option
+// is hidden.
+void addOptionKey(QRadioButton& option, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &option);
+    QObject::connect(shortcut, &QShortcut::activated, &option, [&option] { setOptionValue(option, true); });
+    option.setToolTip(QStringLiteral("%1 (%2)").arg(option.text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,6 +109,10 @@
     connect(englishOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) runGuarded(this, [&] { chooseLanguage(false); });
     });
+    // The keys switch the options on, so a choice by key runs through the toggled handlers above
+    // and chosenLanguageBase reads it back like any other.
+    addOptionKey(*japaneseOption_, QKeySequence(kJapaneseKey));
+    addOptionKey(*englishOption_, QKeySequence(kEnglishKey));
     connect(nextButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { onNext(); }); });
     // QUIT ends the program directly, not through runGuarded like the other handlers.
     connect(quitButton_, &QPushButton::clicked, this, [] { endProgram(); });
